When a page of the service asks for a pop-up while the program still holds an earlier one, the user can end up seeing nothing. If the earlier pop-up is minimized, the new address loads into it but it stays in the taskbar. If it has just been closed but not yet deleted, the new address goes to a window that is about to disappear. A minimized pop-up should come back into view, keeping its maximized state if it had one. A request that follows a close should get a fresh pop-up, which later requests reuse as usual.

`createWindow` keeps one pop-up per page in `popup_window`. As long as that pointer is set, the function raises the window, activates it and returns its page, so the engine loads the requested address there. The only question it asks is whether the object exists. That is weaker than what the user needs, which is a window that is open and can be seen.

The first failure is the minimized pop-up. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither is meant to take a window out of the minimized state. The address loads into the pop-up, yet the user who clicked the link sees no reaction and will probably click again, with the same result.

The second failure is a matter of timing. The pop-up is deleted on close, and Qt carries out that deletion later, from the event loop. Between the two, `popup_window` is still set although the window is hidden. A page that closes its pop-up and opens another straight away can fall into that gap. With pop-up A closed and address B requested, the present code raises the hidden A and returns A's page. A is then deleted and B goes with it, so no window appears. The same request should find that A is no longer visible, let it go and continue to the creation of a new view for B.

Visibility is the right test for this. `isVisible()` turns false as soon as the close has gone through, while a minimized window still counts as visible, so the two situations do not get mixed up. A close that was refused leaves the window visible, and it is then rightly reused. I considered a separate "closing" flag set from a close event, but it would duplicate state that the widget already holds, and it would need a member in the class declaration. Deleting the old view immediately is no better, because its own handlers may still be running when the request arrives.

Letting A go early has a consequence that must be handled at the same time. The view's `destroyed` signal is connected to `clear_popup_ref`, which resets `popup_window` unconditionally. If A is abandoned and B is stored, A's delayed deletion would clear the reference to B. The next request would then open another window beside B. So `clear_popup_ref` has to disconnect the view it lets go of from this page before it resets the pointer. When it runs because the current pop-up is being destroyed, the `QPointer` should already be empty, so there is nothing to disconnect and the result is the same as today.

For the minimized case I remove only `Qt::WindowMinimized` from the window state and add `Qt::WindowActive`. Calling `showNormal()` would be shorter, but it also drops the maximized state. As an example, a pop-up that was maximized and then minimized has the state `WindowMinimized | WindowMaximized`. Today it keeps both flags and stays in the taskbar. With the new helper it is asked for `WindowMaximized | WindowActive`, so it returns at the size the user had chosen. A pop-up that is not minimized skips this step and gets the same `raise()` and `activateWindow()` calls as before.

The two small helpers belong with the other file-local ones, since neither needs anything from the page class. The disconnect is limited to the page as receiver, so whatever else listens to the old view, such as the cleanup tied to its deletion, stays connected. The `destroyed` connection itself remains in place and gets a comment, because its link to `clear_popup_ref` is not obvious from that spot.

A test should minimize an open pop-up, request another address from the main page, and check that `popup_window` is the same view and no longer minimized. A second one should close the pop-up and request a new one before deferred deletions run. It should then let the old view be deleted, and check that `popup_window` still points to the new, visible view. One more request after that should return to this same view, which pins down the disconnect.

@@ -198,6 +198,24 @@
 private:
     QPointer<QWidget> m_popup;
 };
+
+// Whether a pop-up may be given another address. A closed one is hidden at once but deleted only
+// when the event loop gets to it (WA_DeleteOnClose); until then its page is still there, about to
+// go with everything loaded into it. A minimized pop-up counts as visible, and so as open.
+bool isStillOpen(const QWidget *popup)
+{
+    return popup->isVisible();
+}
+
+// raise() and activateWindow() alone leave a minimized window in the taskbar, so it is restored
+// first. Only the minimized state is taken away: a window maximized before comes back maximized.
+void bringToFront(QWidget *popup)
+{
+    if (popup->isMinimized())
+        popup->setWindowState((popup->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    popup->raise();
+    popup->activateWindow();
+}
 
 const char *const kInjectScript = R"JS(
 (function () {
@@ -362,15 +380,21 @@
 
 void CustomWebEnginePage::clear_popup_ref()
 {
+    // A pop-up let go of before its deletion must not come back here when it is deleted: by then
+    // popup_window may hold the pop-up opened after it.
+    if (popup_window)
+        popup_window->disconnect(this);
     popup_window = nullptr;
 }
 
 QWebEnginePage *CustomWebEnginePage::createWindow(WebWindowType)
 {
     try {
+        // A pop-up already closed would take the new address with it: let it go and open another.
+        if (popup_window && !isStillOpen(popup_window))
+            clear_popup_ref();
         if (popup_window) {
-            popup_window->raise();
-            popup_window->activateWindow();
+            bringToFront(popup_window);
             return popup_window->page();
         }
         auto *view = new QWebEngineView();
@@ -383,6 +407,8 @@
         view->show();
 
         popup_window = view;
+        // Holds only while this is the page's current pop-up: clear_popup_ref takes the connection
+        // off a view that it lets go of early.
         connect(view, &QObject::destroyed, this, &CustomWebEnginePage::clear_popup_ref);
         if (main_window)
             new CloseWithMainWindow(main_window, view);
